The console benchmarks time more than putch. For every character, the measured loop also computes the next position with a remainder. The coloured listing takes that remainder by the length of a string. This extra work is counted in each reported figure and blurs small gains or losses in the console itself.

Please make the timed loops spend as little as possible outside putch. The benchmarks must write the same characters in the same order, and time and items must still be reported per character. It is fine if a run rounds up to a whole pass over its text.

The timed loops do bookkeeping for every character they write. In write_text, each iteration adds ch to '!', calls pc::putch and then computes (ch + 1) % 90. BM_PutchAnsiColoured has its own loop, which indexes listing and then computes (at + 1) % listing.size(). Both remainders sit inside the measured region, so their cost is added to the reported time of putch.

The two remainders probably do not cost the same. 90 is a constant, so a compiler can usually turn that remainder into a multiplication. listing is a std::string, and its size is a run-time value as far as the loop is concerned, so that remainder is likely to be a real 64-bit division. The coloured benchmark would then carry more harness cost than the plain ones, which distorts the comparison between them. A putch that stores one cell and publishes one row is short enough for such a cost to matter.

The smallest remedy is to keep both loops and replace each remainder with an increment, a comparison and a reset to zero. That avoids the division but still carries a wrap check through every iteration, and it leaves two copies of the same loop. I prefer to walk the whole text in a plain inner loop and ask the benchmark library whether to continue only once per pass. KeepRunningBatch exists for this: it takes the number of iterations that the body is about to perform, so one iteration remains one character. Putting a whole pass inside an ordinary range-for iteration would be just as cheap, but the time per iteration would then describe 90 characters or a whole listing, and it could no longer be compared with earlier figures.

With that loop, the text becomes a parameter of write_text, and the coloured benchmark can use the same function. The plain text becomes a constant holding the characters from '!' to 'z'. The present code reaches the same range, because ch runs from 0 to 89 and '!' + 89 is 'z'. A literal is easy to read but also easy to mistype, so a static_assert checks that its length equals the size of that range. The cast to unsigned char stays, since putch takes an int and a plain char may be signed.

Take the 91st character of plain text. Today ch has gone from 89 to 90 % 90, which is 0, so putch gets '!'. In the new loop the first pass ends with 'z' and the second starts with '!', so the 91st character is the same. The coloured listing has 48 bytes. Today at returns to 0 after index 47, and the 49th call writes the escape byte again; the second pass over the listing does likewise.

The number of characters in a run does change slightly. If the library asks for 100 iterations of plain text, the present loop calls putch 100 times. The new loop makes two full passes, which is 180 calls. The library counts the overshoot, so state.iterations() returns 180 and SetItemsProcessed receives 180. For the coloured listing, the same request gives three passes and 144 characters. Time per iteration and items per second are therefore still computed from the characters actually written, and the rounding matters little in a long run.

In BM_PutchWithDisplay, only the text passed to write_text has to change. The display thread is still told to stop after write_text returns, so the extra characters of the last pass are written while it is still taking changes. I leave its waiting and notification alone, because that traffic is what this benchmark is meant to measure. The listing can become a constexpr std::string_view, so the file needs string_view instead of string.

There is no functional result to assert beyond the length check at compile time. A useful manual check is to run each benchmark with a small fixed iteration count and confirm that the reported iterations are a multiple of 90 or 48. I would compare timings only between runs that use the same loop, because figures taken with the present one include the remainder.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dos/conio.h"
@@ -30,18 +30,29 @@
   pc::Machine machine_;
 };
 
-void write_text(benchmark::State& state) {
-  int ch = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pc::putch('!' + ch));
-    ch = (ch + 1) % 90;
+// The printable characters from '!' to 'z', in code order.
+constexpr std::string_view kPlainText =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz";
+static_assert(kPlainText.size() == 'z' - '!' + 1);
+
+// Writes text over and over, always to its end. An iteration is one
+// character, but the benchmark's own count is kept once per pass, so that
+// the time is putch's and not the loop's.
+void write_text(benchmark::State& state, std::string_view text) {
+  const auto pass = static_cast<benchmark::IterationCount>(text.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const char ch : text) {
+      benchmark::DoNotOptimize(pc::putch(static_cast<unsigned char>(ch)));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Putch(benchmark::State& state) {
   PoweredMachine powered;
-  write_text(state);
+  write_text(state, kPlainText);
 }
 BENCHMARK(BM_Putch);
 
@@ -64,7 +75,7 @@
       changed.store(false);
     }
   });
-  write_text(state);
+  write_text(state, kPlainText);
   done = true;
   changed.store(true);
   changed.notify_one();
@@ -75,20 +86,16 @@
 
 void BM_PutchAnsiText(benchmark::State& state) {
   PoweredMachine powered(/*ansi=*/true);
-  write_text(state);
+  write_text(state, kPlainText);
 }
 BENCHMARK(BM_PutchAnsiText);
 
 // Bytes of a listing in colour: a third of them are SGR sequences.
 void BM_PutchAnsiColoured(benchmark::State& state) {
   PoweredMachine powered(/*ansi=*/true);
-  const std::string listing = "\x1b[0m\x1b[01;34mdirectory\x1b[0m  \x1b[01;32mprogram\x1b[0m  ";
-  std::size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pc::putch(static_cast<unsigned char>(listing[at])));
-    at = (at + 1) % listing.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  constexpr std::string_view listing =
+      "\x1b[0m\x1b[01;34mdirectory\x1b[0m  \x1b[01;32mprogram\x1b[0m  ";
+  write_text(state, listing);
 }
 BENCHMARK(BM_PutchAnsiColoured);
 
